The send path's log lines give each endpoint as a dotted address and a port, and every place that writes one first declares raw character arrays and scratch SockAddr copies, then passes address and port as separate arguments. The setup is longer than the message and easy to get wrong by swapping a buffer or a port. Please make these places say plainly which endpoint they log, with every message text unchanged. The monitor thread's failed-send line must also report the error number of the send itself, whatever is called while the line is prepared.

I start from what the logging code does today. TraceSend, SendPlain, LogDatagramFailure and FlushOne all name a destination and a local endpoint in the form address, colon, port. To do that, each of them declares two arrays of INET_ADDRSTRLEN characters, builds or fetches two SockAddr objects, calls AddressStr with the matching array, and passes Port() as a further argument. One printed endpoint therefore takes an array, an object and two arguments.

The cause is the signature of AddressStr. It writes into a caller's array or, without one, into the object's own text field, and it is not const, so callers keep a named, mutable SockAddr next to a named array. That is an old C idiom, and it spreads. In SendPlain the objects are called r and l while the arrays are called to and from, so the reader has to pair r with to and l with from. The compiler checks none of this pairing: passing l.Port() after r.AddressStr(to) would compile and log a wrong endpoint.

FlushOne shows the idiom at its weakest. Its two arrays are declared before the sent < 0 test, although only the error line and the partial send line use them. A call that sends the whole buffer never touches them. The SockAddr pair is then written out twice, once for each message.

FlushOne has a second, smaller problem that sits in the same lines. After SendSome fails, it tests errno against EINTR and through WouldBlock, then calls Remote() and Local(), and only then reads errno again as an argument of os_print. Those calls probably leave errno alone when they succeed, but I would have to check their bodies to be sure. SendPlain already avoids the question, because it stores errno in *error before it fetches either address. The order in which the os_print arguments are evaluated is not fixed either, so AddressStr may run before errno is read.

My solution is a small class in the anonymous namespace, EndpointText, which is built from an endpoint and holds its finished text. A log site then declares to and from as two such values and passes to.Str() and from.Str(). The array, the temporary SockAddr and the port all disappear into the constructor, so an address can no longer be printed with another endpoint's port.

It has two constructors, because the log sites start from two types. Remote() and Local() return a SockAddr, which the first constructor takes by value, since AddressStr needs a mutable object. TraceSend and LogDatagramFailure receive a const sockaddr_in&, and the second constructor does the reinterpret_cast that both of them spell out today, then delegates to the first. Both constructors are explicit, so no socket address turns into text by accident.

I considered calling AddressStr() without an argument, which uses the text field inside the SockAddr. That would remove the arrays, but it would still leave a named SockAddr for each endpoint and a separate port argument, so the pairing by hand would remain. I also considered a function returning std::string. It would read just as well, but it may allocate, and a fixed array is enough for a text whose longest form is known. A member function of AsyncSocket would need a declaration in its header for something that only this code uses.

The array size deserves care, because snprintf cuts a text that does not fit. INET_ADDRSTRLEN is 16, which covers the longest dotted address of 15 characters and its terminator. The port adds a colon and at most five digits, so kPortText is 6 and the array has 22 characters. The longest possible text, 255.255.255.255:65535, has 21 characters and needs exactly those 22 with the terminator. No endpoint is truncated.

An example shows that the messages stay the same. Suppose SendPlain fails on descriptor 7 with error number 32, the remote endpoint is 127.0.0.1 port 5060 and the local one is 127.0.0.1 port 40000. The present format has %s:%u twice and receives four arguments for the endpoints. The line reads "7 AsyncSocket::DataIndication: send() errno=32 to 127.0.0.1:5060 from 127.0.0.1:40000". With the new code the format has %s twice, the two arguments are "127.0.0.1:5060" and "127.0.0.1:40000", and the line is identical character for character.

The same holds for LogDatagramFailure, where the wording differs slightly between its two callers' cases. The DatagramIndication message has a comma after the error number and the DataIndication message has none, and I keep that difference. The detailed sendto line puts the destination in parentheses after the pointer, so (%s:%u) becomes (%s) with the same text inside. The pointer printed there is still the address of the to parameter, because I leave that argument alone, and the length still comes from sizeof to.

For the error number in FlushOne, I copy errno into a local err as the first step of the failure branch and use it for both tests and for the message. Take a send that fails with 32 while one of the address calls happens to set errno to 22. The present line could print errno=22, which sends whoever reads the log after the wrong fault. The new line prints errno=32. If nothing touches errno in between, both versions print 32. The tests for EINTR and WouldBlock see the same value as before, so the return values for those two cases do not change.

Moving the conversion ahead of os_print makes this copy more than a nicety. The texts are now complete before the message is written, so AddressStr and snprintf always run first, and a late read of errno would depend on them as well. LogDatagramFailure receives its error number as a parameter and SendPlain has it in *error, so neither needs the same treatment.

The cost is small and falls where it already fell. TraceSend still returns at once when trace is below 2, so no text is built for an untraced send. The other sites build their texts only after a failure or a partial send. The one addition is a short snprintf for each endpoint. The class needs <cstdio>, which I include after the system headers.

A test should pin down the texts, since a format string and its arguments change together here. It can install an OSConsole that collects what vPrint receives, provoke a failing datagram send through DatagramIndication, and compare both lines with the expected address:port forms. With trace at 2, a traced datagram should give the "Sending %d bytes to" line with both endpoints in the right order. Using different ports for the two ends matters, because that is what would reveal a swap. The errno copy is hard to provoke from outside, so I would rely on reading the code for that part.

@@ -18,6 +18,8 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cstdio>
+
 namespace {
 
 // Queued output is packed into buffers of at most this many bytes.
@@ -26,6 +28,28 @@
 constexpr int kSendStepMs = 100;
 // The most a delivery round holds back before it lets the bytes go.
 constexpr int kMostHeld = 16 * 1024;
+
+// One end of a connection or datagram as the log lines write it:
+// "address:port". The text lies in the object itself, so that both ends can
+// stand in one line.
+class EndpointText {
+public:
+    explicit EndpointText(SockAddr address) {
+        char dotted[INET_ADDRSTRLEN];
+        std::snprintf(text, sizeof text, "%s:%u", address.AddressStr(dotted), address.Port());
+    }
+    explicit EndpointText(const sockaddr_in& address)
+        : EndpointText(SockAddr(reinterpret_cast<const sockaddr*>(&address))) {}
+
+    const char* Str() const { return text; }
+
+private:
+    // The colon and the longest port, five digits; INET_ADDRSTRLEN counts the
+    // terminator.
+    static constexpr int kPortText = 6;
+
+    char text[INET_ADDRSTRLEN + kPortText];
+};
 
 }  // namespace
 
@@ -86,10 +110,9 @@
 void AsyncSocket::TraceSend(const char* how, const OSBuf* buf, const sockaddr_in& to) {
     if (trace.load() < 2)
         return;
-    char toText[INET_ADDRSTRLEN], fromText[INET_ADDRSTRLEN];
-    SockAddr d(reinterpret_cast<const sockaddr*>(&to)), l = Local();
-    Trace("%d AsyncSocket::%s - Sending %d bytes to %s:%u from %s:%u", descriptor.load(), how, buf->length,
-          d.AddressStr(toText), d.Port(), l.AddressStr(fromText), l.Port());
+    const EndpointText toText(to), fromText(Local());
+    Trace("%d AsyncSocket::%s - Sending %d bytes to %s from %s", descriptor.load(), how, buf->length,
+          toText.Str(), fromText.Str());
     OSBuf::print_area(buf->data, buf->length);
 }
 
@@ -164,10 +187,9 @@
             continue;
         if (!WouldBlock(errno)) {
             *error = errno;
-            char to[INET_ADDRSTRLEN], from[INET_ADDRSTRLEN];
-            SockAddr r = Remote(), l = Local();
-            os_print("%d AsyncSocket::DataIndication: send() errno=%d to %s:%u from %s:%u", fd, *error, r.AddressStr(to),
-                r.Port(), l.AddressStr(from), l.Port());
+            const EndpointText to(Remote()), from(Local());
+            os_print("%d AsyncSocket::DataIndication: send() errno=%d to %s from %s", fd, *error,
+                to.Str(), from.Str());
             return false;
         }
         if (!WaitWritable(fd, start, error))
@@ -250,20 +272,17 @@
 
 void AsyncSocket::LogDatagramFailure(const OSBuf* buf, const sockaddr_in& to, int err, bool datagramCall) {
     const int fd = descriptor.load();
-    char toText[INET_ADDRSTRLEN], fromText[INET_ADDRSTRLEN];
-    SockAddr destination(reinterpret_cast<const sockaddr*>(&to)), l = Local();
-    destination.AddressStr(toText);
-    l.AddressStr(fromText);
+    const EndpointText toText(to), fromText(Local());
     if (!datagramCall) {
-        os_print("%d AsyncSocket::DataIndication: sendto() errno=%d to %s:%u from %s:%u", fd, err, toText,
-            destination.Port(), fromText, l.Port());
+        os_print("%d AsyncSocket::DataIndication: sendto() errno=%d to %s from %s", fd, err,
+            toText.Str(), fromText.Str());
         return;
     }
-    os_print("%d AsyncSocket::DatagramIndication: sendto() errno=%d, to %s:%u from %s:%u", fd, err, toText,
-        destination.Port(), fromText, l.Port());
-    os_print("    sendto(socket=%d, buffer=%p, length=%d, flags=%d, dest_addr=%p (%s:%u), dest_len=%d", fd,
-        static_cast<const void*>(buf->data), buf->length, MSG_NOSIGNAL, static_cast<const void*>(&to), toText,
-        destination.Port(), static_cast<int>(sizeof to));
+    os_print("%d AsyncSocket::DatagramIndication: sendto() errno=%d, to %s from %s", fd, err,
+        toText.Str(), fromText.Str());
+    os_print("    sendto(socket=%d, buffer=%p, length=%d, flags=%d, dest_addr=%p (%s), dest_len=%d", fd,
+        static_cast<const void*>(buf->data), buf->length, MSG_NOSIGNAL, static_cast<const void*>(&to),
+        toText.Str(), static_cast<int>(sizeof to));
 }
 
 // ---- The send list, on the monitor thread ---------------------------------------------------
@@ -288,15 +307,16 @@
         return false;
     const int length = buf->length;
     const ssize_t sent = SendSome(fd, buf);
-    char to[INET_ADDRSTRLEN], from[INET_ADDRSTRLEN];
     if (sent < 0) {
-        if (errno == EINTR)
+        // Kept at once: the calls that make up the log line may change errno.
+        const int err = errno;
+        if (err == EINTR)
             return true;
-        if (WouldBlock(errno))
-            return false;
-        SockAddr r = Remote(), l = Local();
-        os_print("%d AsyncSocket::MonitorThread - send() errno=%d to %s:%u from %s:%u", fd, errno, r.AddressStr(to),
-            r.Port(), l.AddressStr(from), l.Port());
+        if (WouldBlock(err))
+            return false;
+        const EndpointText to(Remote()), from(Local());
+        os_print("%d AsyncSocket::MonitorThread - send() errno=%d to %s from %s", fd, err,
+            to.Str(), from.Str());
         state.store(kClosing);
         return false;
     }
@@ -306,9 +326,9 @@
         buf->Free();
         return true;
     }
-    SockAddr r = Remote(), l = Local();
-    os_print("%d AsyncSocket::MonitorThread - partial send (%d/%d) to %s:%u from %s:%u", fd, static_cast<int>(sent),
-        length, r.AddressStr(to), r.Port(), l.AddressStr(from), l.Port());
+    const EndpointText to(Remote()), from(Local());
+    os_print("%d AsyncSocket::MonitorThread - partial send (%d/%d) to %s from %s", fd, static_cast<int>(sent),
+        length, to.Str(), from.Str());
     buf->data += sent;
     buf->length = static_cast<unsigned short>(length - sent);
     return false;
